When an extra port is open but gives no recognised answer to "AT", the run's record calls it "silent" and stops there, even if the device did send something. A modem set to numeric result codes, one that only echoes, and a device sending noise all look like a dead line. The record's detail for such a port should say what it sent, in printable form and at a bounded length. The detail stays empty when the port sent nothing but blanks and line ends. Result words, log lines and the choice of modem stay as they are.

The loss happens in the inner loop of WaitForAttention. Each character goes from TakeChar straight into the candidate's matcher, and only the number that Feed returns is stored in cand.answer. When no alternative matches, answer stays 0 and the characters are gone. Nothing later in the round can say whether the port sent forty characters or none.

The walk over the plan then sets the result's kind to kSilent in two places: for a port reached while no modem is chosen yet, and for a port that comes after the chosen one. Neither place sets a reason, so the result says only that there was silence. For a user whose modem was not found, that is the least helpful record possible, because the cases behind it need different remedies.

Two such cases are easy to construct. A modem set to numeric result codes answers "AT" with "0" and a carriage return, which contains neither "OK" nor "Boot>". A modem told to suppress result codes, or a looped-back line, returns only the echo. A device at another speed produces bytes that are not text at all. All three are distinguishable from the received characters, so the fix is to keep some of them.

I keep the text in each Candidate, beside its matcher, because each candidate is already fed only from its own port. The loop takes one character, feeds the matcher and hands the same character to the kept text. The matching, the stop at the first match and the shared limit are untouched, so the round takes as long as it does now and reaches the same answers.

Calling WaitForReply on each port would be another route, since LastWaitConsumed already tells silence from an unmatched answer. However, it waits on one port at a time, which would give up the shared limit that this round exists for, and it reports only a count of characters. Adding new answers such as "0" to kAttentionAnswers is not an option either. That would change which ports count as answered, and a lone digit is far too weak a sign to justify a full probe.

The text needs a bound, because a device that transmits continuously can deliver a lot within the limit. I keep 64 characters, which is enough for a result code or the beginning of a banner, and I count the rest. Runs of blanks and line ends shrink to one space, and leading and trailing ones disappear. A port that sends only line ends is therefore still described as having sent nothing, which matches how LastWaitConsumed treats those characters.

The count has to stay honest once the bound is reached. A character is kept only if it fits together with the space that may have to precede it. The pending gap is cleared only when a character is actually stored. So once one character is turned away, no later one can slip in after it, and the quoted part is always an unbroken beginning of the text.

The bytes come from an unknown device, so they should not enter the record raw. Printable ASCII is written as it is, and every other byte becomes a backslash, an "x" and two hexadecimal digits. The quotation mark and the backslash are written in the same way. A reader can then always tell a byte value from literal text, and the closing quotation mark is never ambiguous.

Take a port that sends "AT", a carriage return, "0" and a carriage return. Under the present lines cand.answer is 0, the kind is kSilent and the reason is empty. Under the new lines the kept text is "AT 0" and the reason reads: sent "AT 0", no known answer to "AT". The kind is still kSilent.

Now take a port that returns just "AT" and a carriage return. The kept text equals the command without its final carriage return, and nothing was turned away, so the reason reads: sent back "AT" and nothing else. This case deserves its own wording, because a bare quotation would leave the reader to notice that the text is our own command. A port that sends 100 characters without a blank is quoted up to the 64th, followed by "and 36 more characters".

The branch for ports after the chosen one has a trap. There the kind is kSilent even for a port that did answer, and t.result is changed to "answered" only afterwards. Such a port's kept text probably contains the "OK" itself, and describing it as no known answer would be wrong. Both branches therefore build their result through one helper, which fills in the reason only when cand.answer is 0.

A port that goes away during the round may have sent something first. NoteLost is there to record such a port as lost whatever the probe made of its silence, so the loss should keep precedence over the new description. I leave that alone, because the system's reason for the loss matters more than a fragment of text.

The reason travels in ProbeResult's why, which until now carries only error texts for kNotOpened and kFailed. Tried receives the whole result and presumably copies why into the detail of the record without looking at the kind, which I still have to check. The state machine hands the records from ProbeExtraPorts on to its own callback, so the detail should reach the run's record without a change there. The reconnect code calls AskTogether, which returns answers only. It collects the extra text and never uses it, at the cost of at most 64 stored characters per port.

Tests should pin down the detail for the numeric reply, for the bare echo, for a port that sends only line ends and for one that sends nothing, with the last two empty. One test should cover the bound and the count, and another a byte such as 0xFE and a quotation mark in the text. Two more cases guard the boundaries: a port after the chosen one that answers "OK" keeps an empty detail, and the log for a silent port that sent something reads exactly as it does today.

@@ -2,7 +2,8 @@
  * Finds a modem among ports beyond COM1 to COM4 by asking many ports at once. PlanExtraPorts
  * orders the system's list by kind and COM number, drops COM1 to COM4 and repeated numbers, and
  * marks Bluetooth ports and out-of-range numbers as passed over. AskAttention opens each remaining
- * port and sends "AT". WaitForAttention then collects every answer within one shared limit.
+ * port and sends "AT". WaitForAttention then collects every answer within one shared limit, and
+ * keeps the start of what each port sent, so that a port without an answer can be described.
  * ProbeExtraPorts walks the plan in order and runs the full probe only until one port is
  * identified. Every port, probed or not, is turned into a TriedPort record through Tried and
  * NoteLost.
@@ -10,9 +11,12 @@
 #include "modem/port_discovery.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "modem/at_protocol.h"
 #include "modem/dialogue_log.h"
@@ -43,6 +47,77 @@
   return 4;
 }
 
+// `text` between quotation marks, in printable ASCII only. Any other byte, and a quotation mark or
+// backslash within the text, is written as \x and two hexadecimal digits, so that the record can
+// hold whatever a device sends and still be read without doubt.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// What a port sent while its answer was awaited. Blanks and line ends within the text become one
+// space, and those around it are dropped.
+class HeardText {
+ public:
+  void Take(char c);
+
+  // What the port sent, in words for the record; empty when it sent nothing but blanks and line
+  // ends.
+  std::string Describe() const;
+
+ private:
+  // Enough for a result code or the start of a banner; a device that sends without pause cannot
+  // fill the record.
+  static constexpr std::size_t kKept = 64;
+
+  std::string text_;
+  bool gap_ = false;        // blanks or line ends came since the last character kept
+  std::size_t beyond_ = 0;  // characters other than blanks and line ends that found no room
+};
+
+void HeardText::Take(char c) {
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    gap_ = !text_.empty();
+    return;
+  }
+  // The gap stays set when a character finds no room, so no later one is kept after it.
+  if (text_.size() + (gap_ ? 1 : 0) >= kKept) {
+    ++beyond_;
+    return;
+  }
+  if (gap_) text_ += ' ';
+  gap_ = false;
+  text_ += c;
+}
+
+std::string HeardText::Describe() const {
+  if (text_.empty()) return {};
+  // A looped-back line, or a modem that echoes but gives no result codes. The text kept has no
+  // line ends, so the command is compared without its own.
+  constexpr std::string_view kSent{at::kAttention};
+  if (beyond_ == 0 && text_ == kSent.substr(0, kSent.size() - 1)) {
+    return "sent back \"AT\" and nothing else";
+  }
+  std::string words = "sent " + Quoted(text_);
+  if (beyond_ > 0) {
+    words += " and " + std::to_string(beyond_);
+    words += beyond_ == 1 ? " more character" : " more characters";
+  }
+  return words + ", no known answer to \"AT\"";
+}
+
 // One port of the round: open, "AT" sent, its answer awaited.
 struct Candidate {
   const ExtraPort* planned = nullptr;
@@ -53,7 +128,17 @@
   int answer = 0;                     // as WaitForReply numbers them
   std::optional<ProbeResult> failed;  // it could not be opened or sent to
   std::optional<std::string> lost;    // the line of a port that went away meanwhile
+  HeardText heard;                    // what it sent, up to its answer if one came
 };
+
+// The result of an open port that gets no probe. Without an answer, `why` tells what the port sent
+// instead, if anything; a port that did answer has nothing to explain.
+ProbeResult SilentResult(const Candidate& cand) {
+  ProbeResult result;
+  result.kind = ProbeResult::Kind::kSilent;
+  if (cand.answer == 0) result.why = cand.heard.Describe();
+  return result;
+}
 
 // A probed port that went away is said and recorded as lost, whatever the
 // probe made of its silence.
@@ -83,7 +168,9 @@
       if (cand.failed || cand.answer != 0) continue;
       // Taking stops at the match, and answered or failed candidates are skipped in later rounds.
       while (cand.answer == 0 && cand.port->CharsWaiting() > 0) {
-        cand.answer = cand.matcher.Feed(cand.port->TakeChar());
+        const char c = cand.port->TakeChar();
+        cand.answer = cand.matcher.Feed(c);
+        cand.heard.Take(c);
       }
       // A lost port stops counting as waiting, so a round in which all ports are answered or lost
       // returns before the limit.
@@ -262,7 +349,7 @@
       if (cand.failed) {
         result = *cand.failed;
       } else {
-        result.kind = ProbeResult::Kind::kSilent;
+        result = SilentResult(cand);
       }
       TriedPort t = Tried(e.port, result);
       if (!cand.failed && cand.answer != 0) t.result = "answered";
@@ -276,9 +363,10 @@
       c.log.Line(cand.failed->why + "; passed over.");
       result = *cand.failed;
     } else if (cand.answer == 0) {
-      // As the probe words silence, without its pauses: nothing more is sent.
+      // As the probe words silence, without its pauses: nothing more is sent. What the port sent
+      // instead of an answer goes to the record only.
       if (!cand.lost) dialogue::Log(c, Msg::kNoDevice, dialogue::PortSuffix(n));
-      result.kind = ProbeResult::Kind::kSilent;
+      result = SilentResult(cand);
     } else {
       // The probe runs on this candidate's own port with no next-state hand-off and no restart
       // watch, so a line lost here is simply lost.
